The tests for the close question and the move question say that the menus are off while the box is up, but they look only after the box has been answered. An editor that switches the menus off and on again before showing the box passes the close test, and one that never switches them off passes the move test. Both tests should establish that, while the question waits for its answer, the menus are off, the window is still showing and nothing has been stored. Otherwise the main window could stay usable during the question unnoticed.

closePrompt carries the comment that the menus are off only while the box is up, and backs it by comparing the first two entries of main.calls with EnableMenus 0 and EnableMenus 1. That comparison proves the order of the two calls relative to each other. It does not place the box between them, because the box is recorded in a different list, and nothing links the two recordings. After the question, QVERIFY(main.menusEnabled) adds only that the menus end up on.

moveQuestion is weaker still. Its only word on the menus is QVERIFY(main.menusEnabled) after confirmMove() has returned. RecordingMainWindow starts with menusEnabled set to true, so this check holds for an editor that never touches the menus at all. It can catch a hold that is not given back, but not a hold that is never taken.

Two faulty editors show the difference. The first takes and releases the hold, then shows the close box: main.calls begins with EnableMenus 0 and EnableMenus 1, menusEnabled ends true, and both present checks pass. With the new lines, the value noted while the box is up is true, so QVERIFY(!seen.menusEnabled) fails. The second asks the move question with no hold: menusEnabled is true throughout and the present check passes, whereas the noted value is again true and the new check fails. For a correct editor the noted value is false and the final one is true, so both tests pass.

The state has to be read at the moment the box is up, and ScriptedBoxes already offers the place for that: whileUp runs after a box is recorded and before its answer is taken from the queue. I prefer this to comparing more of main.calls, since no comparison of that list can say when the box appeared. Having the boxes write into main.calls would give one ordered list, but it would change the existing comparisons of that list and give less than a direct look at the state. The hook needs no change to the test kit, which other editor tests share.

The same moment can settle two more things that the final counts leave open. The e->saves and e.saves totals are compared only at the end, so a save that runs before the user has answered looks the same as one that Yes asked for. Noting saves inside the hook and expecting 0 separates them. Noting isVisible() likewise shows that the window is still there while it asks, rather than hidden first and asked about afterwards. Both belong to the same rule: until the answer is given, the question has no effect.

Both tests need the same three readings, so a small struct and one function that installs the hook keep them identical. The struct starts with values that the checks reject: menus on, window not visible and saves at -1. If the hook never runs, the checks therefore fail instead of passing on defaults. The function captures references, so the main window, the editor and the struct must last until the final box is answered. That holds in both tests, because close() and confirmMove() finish the exchange before they return.

The new checks belong inside the branches that run only when a question is expected. A row with no question leaves the struct at its starting values, and checking it there would be wrong. If a second box appeared, the hook would overwrite the first reading, but closePrompt already compares the number of boxes before it reaches this branch. I keep every existing comparison, including the one on main.calls and the final QVERIFY(main.menusEnabled), because they pin the release of the hold, which a look during the box cannot.

What I rely on is that confirmMove() holds the menus as the close question does. EditorBase probably does this through its shared askToSave, which takes a caption and details for either question, and CompanySession describes its hold as meant for questions. This is still worth confirming in the editor's source, since the present move test gives no evidence of it. The readings of visibility and saves carry less doubt: a save can follow only from an answer, and the hook runs before any answer is returned.

@@ -77,6 +77,26 @@
     }
     void closed(int code) override { closedCodes << code; }
 };
+
+// What a test finds while a question is up and not yet answered. The starting values are ones the
+// checks reject, so a question that was never looked at cannot pass.
+struct WhileAsked {
+    bool menusEnabled = true;
+    bool windowVisible = false;
+    int saves = -1;
+};
+
+// Fills seen each time a box is up, before its scripted answer is given. The main window, the
+// editor and seen have to last until the final box is answered, as the hook only refers to them.
+void lookWhileAsked(ScriptedBoxes& shown, const RecordingMainWindow& main, const SampleEditor& e,
+                    WhileAsked& seen)
+{
+    shown.whileUp = [&main, &e, &seen](const Box&) {
+        seen.menusEnabled = main.menusEnabled;
+        seen.windowVisible = e.isVisible();
+        seen.saves = e.saves;
+    };
+}
 
 } // namespace
 
@@ -314,6 +334,10 @@
         boxes.answers.enqueue(answer);
     e->saveSucceeds = saveSucceeds;
 
+    // Has to be in place before the close, which shows the box and answers it in one go.
+    WhileAsked seen;
+    lookWhileAsked(boxes, main, *e, seen);
+
     // Runs the whole exchange before it returns: the question, its scripted answer, the save if
     // chosen, and the end of the window.
     e->close();
@@ -327,7 +351,13 @@
         // The style equals the sum of the three answers used in the table, 2 + 8 + 16 = 26.
         QCOMPARE(b.style, 26);
         QCOMPARE(b.image, 1024);
-        // The menus are off only while the box is up.
+        // The question has no effect before its answer: the window still shows and nothing is
+        // stored.
+        QVERIFY(seen.windowVisible);
+        QCOMPARE(seen.saves, 0);
+        // The menus are off only while the box is up. The two calls alone would not tell, as both
+        // could come before the box or after it.
+        QVERIFY(!seen.menusEnabled);
         QCOMPARE(main.calls.mid(0, 2), QStringList({"EnableMenus 0", "EnableMenus 1"}));
     }
     QVERIFY(main.menusEnabled);
@@ -471,6 +501,8 @@
         shown.answers.enqueue(answer);
     }
     e.saveSucceeds = saveSucceeds;
+    WhileAsked seen;
+    lookWhileAsked(shown, main, e, seen);
     // True means the caller may go on to another record. It is true when nothing was changed,
     // after Don't Save, and after a save that worked; Cancel and a failed save give false.
     QCOMPARE(e.confirmMove(), goesOn);
@@ -481,6 +513,12 @@
         QCOMPARE(shown.boxes.first().caption, QString("Save changes?"));
         QCOMPARE(shown.boxes.first().title, QString("Sample Details"));
         QCOMPARE(shown.boxes.first().style, 26);
+        // As for closing, nothing happens before the answer.
+        QVERIFY(seen.windowVisible);
+        QCOMPARE(seen.saves, 0);
+        // Off while the box is up and on again afterwards. The menus start out on, so the second
+        // check alone would also pass if they had never gone off.
+        QVERIFY(!seen.menusEnabled);
         QVERIFY(main.menusEnabled);
     }
     QVERIFY(!e.isFinished()); // moving never ends the window
